The signals that TerminationSignals takes over and the actions they had before are kept in two separate arrays matched by index, and the count 2 is repeated by hand. Listing another signal without updating every count would leave it silently unhandled. Keep each signal together with its earlier action, so that the list of signals alone decides what is taken over and given back. SIGTERM and SIGHUP must behave as they do now.

The signal numbers are in `kSignals`, and what `sigaction` reports as their previous actions goes into `earlierActions`. Only the index ties the two together. The size of `earlierActions` is written as 2, and so is the bound of the loop in the constructor and of the loop in the destructor, while `kSignals` takes its size from its initialiser. These four places agree today, so nothing misbehaves, but nothing makes them agree. `earlierActions` also sits under the comment about what the handler may touch, "plain values only", although it holds structs and it is the constructor and destructor that use it.

Suppose someone adds SIGINT to `kSignals`. With the present lines both loops still stop after index 1, so SIGINT keeps whatever action it had, and the compiler has no reason to complain. If they raise the loop bounds to 3 but forget the array, the constructor passes `&earlierActions[2]`, which is past the end, and `sigaction` writes there. With one record per signal, the extra entry `{SIGINT, {}}` is enough: both loops then run over three records, and each record brings its own storage.

I could use `std::size(kSignals)` for the array and both loops. That removes the literal 2 but keeps two arrays that a reader has to pair up by index. I prefer a small struct, `TakenSignal`, that holds the number and the earlier action, with range-based loops over one array. Its `takeOver` and `giveBack` put the two opposite `sigaction` calls next to each other, so it is easy to see that what one saves is what the other restores. The array stays at file scope, as the present ones do, because moving it into the class would mean changing the header. The class is meant to exist one at a time, so one set of records is enough.

The behaviour has to stay the same for the two signals. The action installed is still `onTerminationSignal` with an empty mask and `SA_RESTART`, now built once per signal inside `takeOver` instead of once for both, which makes no difference to the result. SIGTERM is still handled before SIGHUP in both directions, and the destructor still gives the actions back before it sets `signalWriteEnd` to -1. The return value of `sigaction` is ignored today, and I leave that alone. The array has to move out from under the handler's comment, so that the comment covers just the two atomics.

A test should give SIGTERM and SIGHUP two different handlers, construct a `TerminationSignals`, and query both signals to see that neither handler is in place any more. After destruction, each signal should have its own handler back. Using different handlers matters, because identical ones would hide a mix-up between the two records. Constructing and destroying a second object should give the same outcome, since each `takeOver` stores the earlier action afresh.

@@ -19,13 +19,27 @@
 namespace quiddex {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
 constexpr int kRetryMs = 50;
 
 // What the handler may touch: plain values only.
 std::atomic<int> signalWriteEnd{-1};
 std::atomic<bool> endRequested{false};
-struct sigaction earlierActions[2];
+
+// A signal taken over, together with the action it had before, which it gets back at the end.
+struct TakenSignal {
+    const int number;
+    struct sigaction earlier;
+
+    void takeOver(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, &earlier);
+    }
+    void giveBack() const { ::sigaction(number, &earlier, nullptr); }
+};
+TakenSignal takenSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
 
 void onTerminationSignal(int sig) {
     if (endRequested.exchange(true)) {
@@ -60,15 +74,11 @@
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &TerminationSignals::endWhenFree);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &action, &earlierActions[i]);
+    for (TakenSignal& taken : takenSignals) taken.takeOver(onTerminationSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &earlierActions[i], nullptr);
+    for (const TakenSignal& taken : takenSignals) taken.giveBack();
     signalWriteEnd = -1;
 }
 
